The floor ground tests claim more than they check. The corner drive passes when the character reaches one of the two edges and never gets near the other. An edge drive passes when something stops the character well short of the edge. Only the north-east corner is driven. The spawn test says the character stays on the floor, yet it looks once, after a single second. Tighten these tests so that a floor with an obstructed border, a bad corner or ground that slowly gives way fails. Every shipped floor should still pass.

The edge test is meant to show that a character driven at the border of the ground gets there and is stopped by the wall. The first half of that claim rests on one number, `reached`, which is the displacement projected on `c.direction` and only has to exceed 1. The comment above it says that the wall stopped the character and nothing before, but the number does not prove that.

The corner case shows the problem best. The start is 2 m inside both borders and the capsule radius is 0.4, so a free character moves about 1.6 m on each axis. Suppose something blocks it along z from the start and it only slides east. Its displacement is then (1.6, 0, 0), and the dot product with the normalized diagonal is about 1.13. That is greater than 1, so the present check passes although the character never goes near the north edge.

The straight drives have a milder form of the same weakness. If an obstacle stops the character after 1.1 m, `reached` is 1.1 and the case passes. The centre is then 0.9 m from the border, so the side of the capsule is still 0.5 m short of it. An unobstructed drive should end with the side of the capsule about at the border, because `GroundEdges` puts its walls just outside the bounds of the ground's box collider.

Raising the limit on `reached` is the smallest possible fix, but I don't want it. One projected number has different correct values for an edge and for a corner: about 1.6 for the first and about 2.26 for the second. It would also go on mixing the two axes, which is the real fault in the corner case. I measure the remaining gap between the capsule's side and the border on each axis that the direction drives along, and I require every such gap to be below 0.2 m.

With that measure, the obstructed corner from above has a z gap of 2 - 0.4 = 1.6 and fails, while its x gap of about 0 passes. The obstacle at 1.1 m leaves a gap of 0.5 and fails too. A free drive leaves a gap of about 0. The 0.2 m tolerance leaves room for contact resolution, and it is well above the controller's default skin width of 0.08.

The old condition is not lost when `reached` goes away. A gap below 0.2 means that the character has moved more than 1.4 m on that axis, so a straight drive has a projection above 1.4 and a corner drive has one above 1.9. Anything that passes the new checks therefore also passes the old one. The four checks that keep the centre inside the extent stay, because they guard the opposite failure, which is walking off.

The list of cases also has a hole. It drives at the middle of all four edges but at only one corner. A south or west wall that ends too early could still stop a character at its middle, and the count of four walls would not notice either. I add the other three corners with the same 2 m inset and the same normalized diagonals. They rely on the assumption already written above the cases, that nothing stands that close to an edge, and I extend that comment so that it covers corner starts as well.

The spawn test has a related weakness. It lets the character fall from 2 m, samples the grounded flag and the height after 60 frames, and stops there. With ordinary gravity the fall probably takes about 0.64 s, so only some twenty frames of standing are covered. If the ground let the character sink at 0.1 m per second after landing, it would be less than 0.04 m low at the sample, and the 0.05 tolerance would accept it. After one more second it is nearly 0.14 m low, which the new checks reject.

So I keep the existing checks after the first second and then let the character stand for another 60 frames. The lowest height over that second must not be more than 0.05 m below the spawn point, and at its end the character must again be grounded and at the spawn height. I don't require the grounded flag on every single frame. The height says directly whether the floor holds, and demanding the flag each frame would tie the test to details of the controller's ground probe.

Both tests repeat the same loop of `world.Step` followed by `SimpleMove`, and the extra second would need a third copy. I move the loop into the fixture and let it return the lowest height that it sees. The edge test can then compare that height with `e.top - 0.05f` instead of the final height alone. This is stricter, because the minimum includes the last frame, and it also catches a character that dips below the ground on the way and climbs back. The order of step and move, the frame length and the frame counts of 60 and 180 stay as they are.

Two details need care. The straight directions are written with literal zeros, so comparing a component with 0 is an exact test of whether that axis is driven, and an undriven axis gets no gap check. The starting height belongs in the minimum too, which is harmless: the edge cases start exactly at `e.top`, and the standing phase starts from a height that has just been checked. The fall itself ignores the returned value, since only its end matters there.

These are tests, so what they should pin down is the behaviour in the opening comment: a character lands and stays, and a driven one gets right up to the border and stops. I adjust that comment to mention corners. I expect the shipped floors to meet the stricter conditions because of how the walls follow the collider, but that still has to be confirmed by running all three floors. A failure message that names the axis makes it quick to see which border is obstructed.

@@ -1,7 +1,9 @@
 // The shipped floor scenes: a character dropped above a spawn point lands on the floor and stays there,
-// and one driven at any edge of the ground stops at it instead of walking off.
+// and one driven at any edge or corner of the ground gets right up to it and stops there instead of
+// walking off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/floors/GroundEdges.h"
@@ -30,6 +32,20 @@
             if (Mall* mall = root->GetComponentInChildren<Mall>()) return mall;
         return nullptr;
     }
+    // Moves the character at `speed` for `frames` frames and returns the lowest height it was at.
+    float Walk(CharacterController& cc, Vec3 speed, int frames) {
+        float lowest = cc.transform().position().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(1.f / 60.f);
+            cc.SimpleMove(speed);
+            lowest = std::min(lowest, cc.transform().position().y);
+        }
+        return lowest;
+    }
+    // What is left, along one axis, between the capsule's side and the border it was driven at.
+    static float GapToBorder(float position, float min, float max, float direction, float radius) {
+        return (direction > 0 ? max - position : position - min) - radius;
+    }
     World world;
 };
 
@@ -54,10 +70,12 @@
         g->transform().setPosition(spawn + Vec3{0, 2, 0});
         auto* cc = g->AddComponent<CharacterController>();
         cc->setCenter({0, 1, 0});
-        for (int frame = 0; frame < 60; ++frame) {
-            world.Step(1.f / 60.f);
-            cc->SimpleMove({});
-        }
+        Walk(*cc, {}, 60);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(g->transform().position().y, spawn.y, 0.05f);
+        // It has landed; the floor goes on holding it for another second, without letting it sink.
+        const float lowest = Walk(*cc, {}, 60);
+        EXPECT_GE(lowest, spawn.y - 0.05f);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_NEAR(g->transform().position().y, spawn.y, 0.05f);
         world.DestroyImmediate(g);
@@ -78,12 +96,16 @@
         const char* edge;
         Vec3 start, direction;
     };
-    // Each start is 2 m inside an edge's middle; nothing stands that close to an edge.
+    // Each start is 2 m inside an edge's middle, or 2 m inside both edges of a corner; nothing stands that
+    // close to an edge. The corners are where two walls have to meet without a gap.
     const Case cases[] = {{"north", {midX, e.top, e.maxZ - 2}, {0, 0, 1}},
                           {"south", {midX, e.top, e.minZ + 2}, {0, 0, -1}},
                           {"east", {e.maxX - 2, e.top, midZ}, {1, 0, 0}},
                           {"west", {e.minX + 2, e.top, midZ}, {-1, 0, 0}},
-                          {"north-east corner", {e.maxX - 2, e.top, e.maxZ - 2}, Vec3{1, 0, 1}.normalized()}};
+                          {"north-east corner", {e.maxX - 2, e.top, e.maxZ - 2}, Vec3{1, 0, 1}.normalized()},
+                          {"north-west corner", {e.minX + 2, e.top, e.maxZ - 2}, Vec3{-1, 0, 1}.normalized()},
+                          {"south-east corner", {e.maxX - 2, e.top, e.minZ + 2}, Vec3{1, 0, -1}.normalized()},
+                          {"south-west corner", {e.minX + 2, e.top, e.minZ + 2}, Vec3{-1, 0, -1}.normalized()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         GameObject* g = world.CreateObject("Player");
@@ -93,20 +115,24 @@
         cc->setHeight(1.8f);
         cc->setCenter({0, 0.9f, 0});
         // Three seconds at a sprint cover 18 m: far past the edge without the walls.
-        for (int frame = 0; frame < 180; ++frame) {
-            world.Step(1.f / 60.f);
-            cc->SimpleMove(c.direction * 6.f);
-        }
+        const float lowest = Walk(*cc, c.direction * 6.f, 180);
         const Vec3 p = g->transform().position();
-        EXPECT_GE(p.y, e.top - 0.05f);
+        EXPECT_GE(lowest, e.top - 0.05f);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_GE(p.x, e.minX);
         EXPECT_LE(p.x, e.maxX);
         EXPECT_GE(p.z, e.minZ);
         EXPECT_LE(p.z, e.maxZ);
-        // It got to the edge: the wall stopped it, nothing before.
-        const float reached = Vec3::Dot(p - c.start, c.direction);
-        EXPECT_GT(reached, 1.f);
+        // It got to the edge: the wall stopped it, nothing before. Each driven axis is checked on its own,
+        // since at a corner a long slide along one wall says nothing about reaching the other.
+        if (c.direction.x != 0) {
+            EXPECT_LT(GapToBorder(p.x, e.minX, e.maxX, c.direction.x, cc->radius()), 0.2f)
+                << "stopped short of the edge along x";
+        }
+        if (c.direction.z != 0) {
+            EXPECT_LT(GapToBorder(p.z, e.minZ, e.maxZ, c.direction.z, cc->radius()), 0.2f)
+                << "stopped short of the edge along z";
+        }
         world.DestroyImmediate(g);
     }
 }
